The copy and delete dialog tests repeat themselves. Whole-table reads are spelled out as SQL text in several tests, and the walk over a template's tables, each row kept for a before/after comparison, exists twice. Most copy cases select a target, build the dialog and activate it in three separate lines. The delete test checks the usage message and the Delete button separately, and for the template with two jobs it leaves the button out. Please remove this repetition so that each case reads as its own scenario, keep every present check, and also check the button for that template.

The tests say the same few things in slightly different words. `owned` builds a `where` text, walks four table names and runs `select * from` on each. The `others` lambda in the first copy test walks three of those four tables again, with its own string concatenation and its own `push_back` loop. A reader has to compare the two loops to find out that they differ only in the rows they select and in the table name that `owned` puts in front of each row.

The same `select * from` text also appears for `TemplateDefaults`, `TemplateCopy` and `TemplateName` in single checks. None of these is wrong, but the SQL is noise where the test only means "the rows of this table". I want one small function for that meaning, and the before/after comparisons built on top of it.

So `rowsOf` takes a table name and an optional condition and returns what `select` gives. With no condition it sends `select * from TemplateDefaults`, which is character for character what the present check sends. With `Template_ID <> 1` on `TemplateData` it sends `select * from TemplateData where Template_ID <> 1`, again the present text. Since the statement is identical, the row order cannot change either, and that matters because these comparisons are on ordered vectors.

On top of it, `taggedRows` walks a list of tables and puts the table name and a colon before each row. `owned(2)` then passes the four names and the condition `Template_ID = 2`. The present code builds ` where Template_ID = 2` and appends it to `select * from TemplateName`, while the new code reaches the same statement through `rowsOf`. The tag stays `TemplateName:` and the table order stays the same, so the delete checks that compare `owned` values compare the same strings as today.

The `others` lambda cannot simply become a call of `owned`. It leaves out only the `TemplateData` rows of template 1, while it keeps that template's name, defaults and journal rows, because a copy must not touch those. I therefore let it return two lists: the filtered `TemplateData` rows and the tagged rows of the other three tables. Comparing the two-element vectors covers the same rows as the flat list does, and a failure shows which half differs.

I considered a single function with one condition for `TemplateData` and another for the remaining tables, which would serve both callers at once. It needs a comparison of the table name inside the loop, and its two condition arguments are easy to swap at a call. A list of tables with one condition is easier to read at both places.

The second repetition is opening the copy dialog. Three cases call `SelectTemplateRows`, construct a `TdlgCopyTemplate` and call `FormActivate`. The target is the one fact that differs, so `openCopy(1)` and `openCopy(3)` say it directly. A `QDialog` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, and the accesses in those tests change from a dot to an arrow. The copy dialog's header already includes `<memory>` because it declares a factory of the same shape, so no new include is needed.

The dialogs must still be destroyed before the fixture's `TearDown`, which expects no top-level widgets to be left. A local `unique_ptr` is destroyed when the test body ends, just as the local object is, so that expectation is still met. Within the helper the order stays select, construct, activate.

The dialog named `alone` keeps its explicit construction. That case deletes the other template names and then activates a dialog without selecting template 3 again, so it also exercises the dialog on a cursor that was positioned before the deletion. Sending it through `openCopy(3)` would probably pass, but it would reposition the cursor first and quietly weaken the case. One remaining pair of lines is a fair price for keeping it.

In the failed-copy test the selection moves: today `SelectTemplateRows(1)` runs first, and with the helper it runs after the trigger is created. The trigger fires only before an insert on `TemplateData`, while the selection is documented as positioning one table and filtering another. The move should therefore have no effect on the outcome. The `target` and `work` snapshots come from direct queries, so they do not need the selection to happen before them.

The third repetition is in the delete test, where the message on `pnlMessage` and the enabled state of `btnDelete` are two views of one fact. `shownUse` joins them in the same slash-separated form that `entries` uses for text and id. For the template at row 1 the present lines check the text `This template is being used by 1 job` and then a disabled button, and the new line expects `This template is being used by 1 job/off`. For the unused template at row 0 the message is empty and the button is enabled, which gives `/on`.

For row 2 the present lines check only the text with 2 jobs and say nothing about the button. Because the joined form always carries both, the new expectation is `This template is being used by 2 jobs/off`. This is a real addition, and it follows from the dialog's rule that a template in use by any job cannot be deleted. It pins the plural case, where a button tied to a count of exactly one would otherwise slip through.

I prefer a function that returns a string over one that contains the `EXPECT_EQ` calls. A failed expectation inside a helper reports the helper's line, so with four uses in one test it would not be clear which selection failed. With a returned value each failure points to the line of its own case and prints both parts. After the list reloads, the final check uses the same function without selecting anything, because it must show that the dialog updates by itself.

The query on `TemplateCopy` that sorts by `Item` stays as it is. It is compared with rows that are also sorted by `Item`, and `rowsOf` promises no order, so an ordering parameter for one caller would not pay for itself. What needs confirming afterwards is that this file's tests compile and pass with the dialogs untouched, since nothing outside the tests has to change.

@@ -30,15 +30,24 @@
                  " (1, 1, 1, 4, 'Delete', 'G92', 0);");
     }
 
+    // The rows of a table, or those that meet a condition.
+    static std::vector<std::string> rowsOf(const std::string& table,
+                                           const std::string& where = {}) {
+        return select("select * from " + table + (where.empty() ? "" : " where " + where));
+    }
+    // The same for several tables, each row behind its table's name.
+    static std::vector<std::string> taggedRows(std::initializer_list<const char*> tables,
+                                               const std::string& where = {}) {
+        std::vector<std::string> all;
+        for (const char* table : tables)
+            for (const std::string& row : rowsOf(table, where))
+                all.push_back(std::string(table) + ":" + row);
+        return all;
+    }
     // Everything a template owns in the four tables, for before/after comparisons.
     static std::vector<std::string> owned(int id) {
-        const std::string where = " where Template_ID = " + std::to_string(id);
-        std::vector<std::string> all;
-        for (const char* table :
-             {"TemplateName", "TemplateData", "TemplateDefaults", "TemplateVersion"})
-            for (const std::string& row : select(std::string("select * from ") + table + where))
-                all.push_back(std::string(table) + ":" + row);
-        return all;
+        return taggedRows({"TemplateName", "TemplateData", "TemplateDefaults", "TemplateVersion"},
+                          "Template_ID = " + std::to_string(id));
     }
     // A template's rows as another id would hold them.
     static std::vector<std::string> rowsAs(int id, int as) {
@@ -54,6 +63,19 @@
                           list->item(i)->data(Qt::UserRole).toString().toStdString());
         return out;
     }
+    // The copy dialog, activated with `target` as the current template.
+    static std::unique_ptr<TdlgCopyTemplate> openCopy(int target) {
+        SelectTemplateRows(target);
+        auto form = std::make_unique<TdlgCopyTemplate>();
+        form->FormActivate();
+        return form;
+    }
+    // What the delete dialog shows for its selected entry: the message, then "/on" or "/off" for
+    // the Delete button.
+    static std::string shownUse(const TdlgDeleteTemplate& form) {
+        return form.pnlMessage->text().toStdString() +
+               (form.btnDelete->isEnabled() ? "/on" : "/off");
+    }
     void addJob(int pallet, int job, int templateId) {
         cell.run("ZEL.db", "insert into JobList values (" + std::to_string(pallet) + ", " +
                                std::to_string(job) + ", " + std::to_string(templateId) +
@@ -68,45 +90,38 @@
 // ---- Copy ----
 
 TEST_F(CopyDeleteTest, CopyListsOtherTemplatesAndReplacesOnlyTheTargetsRows) {
-    SelectTemplateRows(1);
-    TdlgCopyTemplate form;
-    form.FormActivate();
-    EXPECT_EQ(form.TargetID(), 1);
-    EXPECT_THAT(entries(form.lstTemplateName), ElementsAre("Small plate/2", "Third/3"));
-    EXPECT_EQ(form.SourceID(), 2);
+    const auto form = openCopy(1);
+    EXPECT_EQ(form->TargetID(), 1);
+    EXPECT_THAT(entries(form->lstTemplateName), ElementsAre("Small plate/2", "Third/3"));
+    EXPECT_EQ(form->SourceID(), 2);
 
     // Everything but the target's rows stays; the work table's leftover row goes.
     const auto others = [] {
-        auto all = select("select * from TemplateData where Template_ID <> 1");
-        for (const char* table : {"TemplateName", "TemplateDefaults", "TemplateVersion"})
-            for (const auto& row : select(std::string("select * from ") + table))
-                all.push_back(row);
-        return all;
+        return std::vector{rowsOf("TemplateData", "Template_ID <> 1"),
+                           taggedRows({"TemplateName", "TemplateDefaults", "TemplateVersion"})};
     };
     const auto before = others();
     exec("insert into TemplateCopy select * from TemplateData where Template_ID = 3");
-    form.btnOKClick();
+    form->btnOKClick();
     EXPECT_EQ(templateRows(1), rowsAs(2, 1));
     EXPECT_EQ(others(), before);
     EXPECT_EQ(select("select * from TemplateCopy order by Item"), rowsAs(2, 1));
 
     // Whichever template is current, it is the target and left out of the list.
-    SelectTemplateRows(3);
-    TdlgCopyTemplate toThird;
-    toThird.FormActivate();
-    EXPECT_EQ(toThird.TargetID(), 3);
-    EXPECT_THAT(entries(toThird.lstTemplateName),
+    const auto toThird = openCopy(3);
+    EXPECT_EQ(toThird->TargetID(), 3);
+    EXPECT_THAT(entries(toThird->lstTemplateName),
                 ElementsAre("Demo wire-cut plate/1", "Small plate/2"));
 
     // With no other template the target is emptied, and its defaults stay.
     exec("delete from TemplateName where Template_ID <> 3");
-    const auto defaults = select("select * from TemplateDefaults");
-    TdlgCopyTemplate alone;
+    const auto defaults = rowsOf("TemplateDefaults");
+    TdlgCopyTemplate alone; // on the selection made before the deletion
     alone.FormActivate();
     EXPECT_EQ(alone.SourceID(), 0);
     alone.btnOKClick();
     EXPECT_THAT(templateRows(3), IsEmpty());
-    EXPECT_EQ(select("select * from TemplateDefaults"), defaults);
+    EXPECT_EQ(rowsOf("TemplateDefaults"), defaults);
 }
 
 TEST_F(CopyDeleteTest, EditorReloadsItsTreeAndRestartsTheVersionAfterACopy) {
@@ -133,20 +148,18 @@
 }
 
 TEST_F(CopyDeleteTest, FailedCopyLeavesTheStoreAsItWas) {
-    SelectTemplateRows(1);
     exec("insert into TemplateCopy select * from TemplateData where Template_ID = 3");
     const auto target = templateRows(1);
-    const auto work = select("select * from TemplateCopy");
+    const auto work = rowsOf("TemplateCopy");
     failOn("before insert on TemplateData"); // the last of the five statements fails
-    TdlgCopyTemplate form;
-    form.FormActivate();
-    EXPECT_THROW(form.btnOKClick(), std::exception);
+    const auto form = openCopy(1);
+    EXPECT_THROW(form->btnOKClick(), std::exception);
     EXPECT_EQ(templateRows(1), target);
-    EXPECT_EQ(select("select * from TemplateCopy"), work);
+    EXPECT_EQ(rowsOf("TemplateCopy"), work);
 
     // Pressed: the error is shown and the form still closes with OK.
-    form.btnOK->click();
-    EXPECT_EQ(form.ModalResult(), common::ModalResult::Ok);
+    form->btnOK->click();
+    EXPECT_EQ(form->ModalResult(), common::ModalResult::Ok);
     ASSERT_EQ(cell.ui.messages().size(), 1u);
     EXPECT_THAT(cell.ui.messages()[0], ::testing::HasSubstr("refused by the test"));
 }
@@ -162,13 +175,11 @@
     EXPECT_FALSE(form.btnDelete->isEnabled());
     form.FormShow();
     form.lstTemplateName->setCurrentRow(1);
-    EXPECT_EQ(form.pnlMessage->text(), "This template is being used by 1 job");
-    EXPECT_FALSE(form.btnDelete->isEnabled());
+    EXPECT_EQ(shownUse(form), "This template is being used by 1 job/off");
     form.lstTemplateName->setCurrentRow(2);
-    EXPECT_EQ(form.pnlMessage->text(), "This template is being used by 2 jobs");
+    EXPECT_EQ(shownUse(form), "This template is being used by 2 jobs/off");
     form.lstTemplateName->setCurrentRow(0);
-    EXPECT_EQ(form.pnlMessage->text(), "");
-    EXPECT_TRUE(form.btnDelete->isEnabled());
+    EXPECT_EQ(shownUse(form), "/on");
 
     // The count is read at selection: a job added since does not block the press.
     addJob(3, 1, 1);
@@ -184,8 +195,7 @@
     EXPECT_EQ(owned(3), third);
     // The list reloads and shows the use of its new first entry.
     EXPECT_THAT(entries(form.lstTemplateName), ElementsAre("Small plate/2", "Third/3"));
-    EXPECT_EQ(form.pnlMessage->text(), "This template is being used by 1 job");
-    EXPECT_FALSE(form.btnDelete->isEnabled());
+    EXPECT_EQ(shownUse(form), "This template is being used by 1 job/off");
 }
 
 TEST_F(CopyDeleteTest, FailedDeleteChangesNothingAndAPressOnAnEmptyListIsAClearError) {
@@ -201,7 +211,7 @@
     exec("drop trigger fail_here");
     for (int i = 0; i < 3; ++i)
         form.btnDeleteClick();
-    EXPECT_THAT(select("select * from TemplateName"), IsEmpty());
+    EXPECT_THAT(rowsOf("TemplateName"), IsEmpty());
     EXPECT_EQ(form.lstTemplateName->count(), 0);
     EXPECT_TRUE(form.btnDelete->isEnabled()); // the click routine did not run on an empty list
     cell.ui.calls.clear();
